On the contributions page, a tab loads its list the first time it becomes current, and selecting it again never asks the server for anything. An article that passes review while the page is open therefore stays under its old status and is missing from its new one. Readers should be able to press F5 to refresh the tab they are looking at. Any other tab that has already loaded should then refresh when it is next shown, so that the lists agree again. Tabs not opened yet should still load once, and nothing should change for readers who never press the key.

The four tabs are four views of one set of articles, split by review status. At present the only thing the page does when a tab becomes current is call `activate()` on its child page. `LazyPage` documents that call as doing its work the first time, and again only after `release()`. This code does not release a page when another tab is selected, so every later visit to a tab is a call that does nothing.

That is fine for one list in isolation, but these lists depend on each other. When an article is approved, it should leave one list and appear in another. A reader who has opened both tabs keeps two lists from two different moments. Refreshing only one of them can make matters worse: the article may then appear in both lists, or in neither. A refresh on this page therefore has to concern every tab that has loaded, not just the current one.

The most direct answer would be to refresh a tab each time it becomes current. I decide against it because `ContributionChildPage` is documented as keeping its list while the reader moves between tabs, and a refresh on every switch would replace the rows and send a request that nobody asked for. Calling `release()` followed by `activate()` does not suit either: it is meant for pages that are not kept while out of sight, and for a page class of its own it would run `onActivate` a second time, which is described as the page's first load. An explicit key leaves ordinary switching alone.

On F5, I also don't want to send a request for every loaded tab at once, since the reader may never go back to most of them. Instead, the key marks each activated page as stale and refreshes only the current one. The others are refreshed when `currentChanged` next brings them forward. The mark is a dynamic property on the child page, so it lives exactly as long as the page it describes, and the state class needs no parallel list of flags.

Here is a concrete case. The reader opens the page on tab 0, visits tab 2 and returns to tab 0. Today F5 does nothing in this code, and going to tab 2 again calls `activate()`, which returns without a request. With the new behaviour, F5 marks tabs 0 and 2 and sends one request for tab 0. Selecting tab 2 then finds the mark and sends one request for page 1 of its list. Once that succeeds the mark is cleared, and a further visit to tab 2 sends nothing.

Tab 1 in the same example has never been opened, so `activated()` is false and F5 does not mark it. This matters because its first activation will fetch current data anyway. When the reader selects it, the unmarked branch calls `activate()` and it loads once, exactly as before. A reader who never presses F5 has no marked pages at all, so every tab change takes that same branch.

For the request itself I use `PagedList::refreshWith`, because it reports whether page 1 actually arrived. The mark is cleared only on success, so after a failed refresh the tab asks again the next time it is shown or F5 is pressed. `PagedList` also drops the answers still on their way when a refresh starts, so pressing F5 during a first load, or twice in quick succession, doesn't mix old rows with new ones. If the reader leaves a tab and returns while its refresh is still running, a second request goes out and supersedes the first, which I accept. The callback holds the page through a `QPointer`, in case the page is closed before the answer comes.

The shortcut has to be created once, together with the tabs, because `pageBody` runs again after a scale change and a second F5 shortcut in the same window would make the key ambiguous. I put it inside the block that runs only when there is no `m_nav`, and make `m_nav` its parent so that it moves with the tabs into each new body. The default window context means the reader doesn't have to click into a list first, and Qt ignores a shortcut whose parent widget is hidden. I turn auto-repeat off so that holding the key does not send a stream of requests.

Two things outside this code still have to be checked. One is that no other part of the window already claims F5, since that would also be ambiguous. The other is that the list widget resets its end-of-list footer when the list is refreshed directly rather than by a pull. It probably does, because `PagedList::refresh` is documented as the way a new filter or sort takes effect.

A test should open tabs 0 and 2, trigger the shortcut on tab 0 and expect one new request for tab 0 and none for tab 2 until it is selected. It should then select tab 2 twice and expect a single request, and select tab 1 and expect just its first load. A failed answer should leave the tab asking again on its next visit. Finally, a rebuild after a scale change should still leave exactly one F5 shortcut under the tab bar.

@@ -2,11 +2,13 @@
  * Shows a contributor's articles in four tabs, one child page for each review status, next to a
  * side column. pageBody builds the tabs once and keeps them through later builds, while the frame
  * around them is made anew. A tab's page is activated when it becomes current, and the one shown
- * at the start is activated by hand.
+ * at the start is activated by hand. F5 refreshes the current tab; the other tabs loaded so far
+ * are refreshed when they are next shown, as a review moves an article from one list to another.
  */
 #include "mine/mine_contribution_page.h"
 
 #include "cards/utils_views.h"
+#include "lists/paged_list.h"
 #include "mine/mine_contribution_child_page.h"
 #include "mine/mine_tab_nav.h"
 #include "page/page_header.h"
@@ -16,9 +18,49 @@
 #include "theme/desktop_extension.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using DesktopExtension::w;
+
+namespace {
+
+// The property of a tab's page that says its rows may be out of date; it stays set until a
+// refresh has brought them again.
+constexpr char kStale[] = "contributionStale";
+
+void refreshTab(ContributionChildPage* page) {
+    PagedList* list = page->list();
+    if (!list)
+        return;
+    const QPointer<ContributionChildPage> target(page);
+    list->refreshWith([target](bool ok) {
+        // After a failure the page stays stale, so that showing it again asks again.
+        if (ok && target)
+            target->setProperty(kStale, false);
+    });
+}
+
+// For a page that becomes current: its first load, or the refresh it is due.
+void showTab(ContributionChildPage* page) {
+    if (page->property(kStale).toBool())
+        refreshTab(page);
+    else
+        page->activate();
+}
+
+// A page not activated yet is left alone: its first load brings fresh rows anyway.
+void markStale(const QList<QPointer<ContributionChildPage>>& pages) {
+    for (const QPointer<ContributionChildPage>& page : pages) {
+        if (page && page->activated())
+            page->setProperty(kStale, true);
+    }
+}
+
+} // namespace
 
 MineContributionPage::MineContributionPage(QWidget* parent) : BaseWidget(parent) {}
 
@@ -57,7 +99,8 @@
     QWidget* back = PageHeader::backArrow(27, 40, [this] { finish(); });
     column->addWidget(Utils::createNav(back, Utils::txt(QStringLiteral("wdtg"))));
 
-    // The tabs with their lists, and the column, are made once and kept at a new scale.
+    // The tabs with their lists and refresh key, and the column, are made once and kept at a new
+    // scale.
     if (!m_nav) {
         const QStringList keys = {QStringLiteral("yfb"), QStringLiteral("tgdhd"),
                                   QStringLiteral("dsh"), QStringLiteral("bjj")};
@@ -72,12 +115,20 @@
         m_nav = MineTabNav::pillTabs(pages, titles);
         connect(m_nav, &GenCustomNav::currentChanged, this, [this](int index) {
             if (ContributionChildPage* page = tab(index))
-                page->activate();
+                showTab(page);
         });
         // The tab shown first was current before the connection above was made, so no signal
         // activates it.
         if (ContributionChildPage* page = tab(m_nav->currentIndex()))
             page->activate();
+        // A child of the tabs, so that it moves with them and a later build adds no second one.
+        auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), m_nav);
+        refreshKey->setAutoRepeat(false);
+        connect(refreshKey, &QShortcut::activated, this, [this] {
+            markStale(m_tabs);
+            if (ContributionChildPage* page = tab(m_nav->currentIndex()))
+                showTab(page);
+        });
         m_column = new RightModuleUI(Qt::white, false);
     }
     // On a later build this moves the kept tabs out of the former body into the new one; the side
